The loop that reads the magic text line by line and the loop that goes through an extension list such as "exe/com" each spell out the same split at a delimiter, including the case where no delimiter is left. State that rule once, so the two loops cannot drift apart. Results must stay the same.

Both loops consume a `std::string_view` from the front. `Extensions` finds the next `/` in `list`, takes the part before it, and then removes that part and the slash. `ReadTests` does the same with `text` and a newline. Each has its own conditional for `npos`, because `end + 1` or `slash + 1` is only a valid count when a delimiter was found. The two versions differ only in variable names and in the character searched for, so a reader has to check the same arithmetic twice.

I want one small helper, `NextPart`, that takes the view by reference and the delimiter, returns the part and advances the view. That is the same shape as `NextField`, so it belongs next to it. `NextField` itself is no substitute: it skips leading whitespace, ends at a space or tab and honours backslashes, none of which applies to lines or to extension lists. Splitting everything into a vector first would also work, but it allocates for no benefit, since both loops handle one part at a time. `AsciiLowerCase` accepts a `std::string_view`, so the temporary `std::string` in `Extensions` can go as well.

The end cases need care. For "exe/com" the present lines give "exe" and leave "com", then give "com" and leave an empty view, which ends the loop; `NextPart` gives the same two parts. For "exe/" the view is empty after "exe", so no empty part follows, before or after. An empty part in the middle, as in "exe//com", is still returned and still rejected by the `!name.empty()` check.

For the text "a\r\n\nb" the lines are "a\r", an empty line and "b", both now and with the helper. The carriage return is still stripped by the loop, and the empty line must still be returned because `lineNumber` counts it. The tests of `ReadMagicRules` should keep passing unchanged; a useful case to pin down is a blank line before a rule, together with a last line that has no newline.

@@ -36,6 +36,15 @@
   const std::string_view field = line.substr(start, end - start);
   line.remove_prefix(end);
   return field;
+}
+
+// The text up to the next delimiter, all of it when there is none; the part
+// and its delimiter are taken off the front of text.
+std::string_view NextPart(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -215,9 +224,7 @@
 std::vector<std::string> Extensions(std::string_view list) {
   std::vector<std::string> keys;
   while (!list.empty()) {
-    const std::size_t slash = list.find('/');
-    const std::string name = AsciiLowerCase(std::string(list.substr(0, slash)));
-    list.remove_prefix(slash == std::string_view::npos ? list.size() : slash + 1);
+    const std::string name = AsciiLowerCase(NextPart(list, '/'));
     const bool plain = !name.empty() && name.size() <= 9 &&
                        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_+-.") == std::string::npos &&
                        name[0] != '.' && name.back() != '.';
@@ -235,9 +242,7 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = NextPart(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     if (line.substr(0, 2) == "!:") {
